Encoding the kept catalogue starts from an empty buffer and lets it grow with each field. With large arrays this can mean repeated reallocation and copying on the calling thread at the end of a scan, and the finished image can carry unused capacity while it waits to be written. The encoder should know the total size before it writes the first byte, and allocate the buffer once for that size. The order and size of the fields should stay defined in a single place. The bytes produced must stay identical, so that existing files still load and the format version does not change.

`EncodeKeptCatalogue` creates a `Writer` whose `QByteArray` is empty and appends everything to it: the magic, the version, the byte-order mark, a zero where the total size belongs, then the fields. Only after the last field does it take `out.size()`, add `kChecksumSize`, copy the result to offset 16, and append the checksum. The size is therefore the last thing it learns, although every input is available and unchanging from the start.

The cost comes from `putArray`. Each call appends a whole array in one go, and the node and file arrays are the large ones. `QByteArray` has had no hint of what is coming, so a large append probably exceeds its capacity and forces a reallocation, which may copy everything written so far. Old and new blocks can then exist side by side for a moment, and the growth policy probably leaves spare capacity at the end.

Where this runs makes it matter. The writer thread exists so that the end of a scan does not wait for the disk, but the encoding itself happens beforehand, on the caller's thread. Whatever the buffer growth costs is paid there. The resulting array is then handed over and stays in memory until it has been written, together with any spare capacity.

The remedy is to learn the size first. One option is a separate function that adds up the sizes by hand, but it would be a second list of the same fields, to be kept in step with the first. If somebody added a field to one and forgot the other, the total would be wrong and the decoder would refuse the file. I do not want a correct header to depend on two lists agreeing.

A rough reservation, such as the large arrays plus some slack, would be shorter. It would still be a guess: too small and the last appends reallocate after all, too large and the spare capacity remains. Calling `squeeze` at the end does not help either, because it removes the spare capacity by way of one more reallocation and does nothing about the earlier ones.

So I run the same field sequence twice. `Writer` gets a counting mode: default-constructed, it only adds up byte counts, and constructed with a total, it reserves that many bytes and keeps what it is given. `put`, `putString` and `putArray` all end in one private function, `add`, which always increases `m_size` and appends only when `m_keeps` is set. The count and the bytes therefore come from the same expression for every field. I prefer this to a second class with the same methods, which would repeat the size arithmetic.

The fields move into `putBody`, which covers what lies between the prefix and the checksum. `EncodeKeptCatalogue` calls it once with the counter, computes the total as `kPrefixSize` plus the counted bytes plus `kChecksumSize`, and then creates the keeping writer. The prefix can now be written with its real total straight away, so the zero placeholder and the later `memcpy` to offset 16 both disappear from this function.

Take a body of 1000 bytes. At present the buffer holds 1024 bytes after the last field, since the prefix takes 24; the total is computed as 1024 + 8 = 1032 and patched in, and the checksum fills bytes 1024 to 1031. With the two passes the counter reports 1000, the total is 24 + 1000 + 8 = 1032 before anything is written, and one reservation of 1032 bytes holds it all. The checksum is computed over the same 1024 bytes, with the same total already in place, so it has the same value.

A single large field shows the gain. A store node is 24 bytes, so 100000 nodes take 4 bytes of count and 2400000 bytes of data. Today that append meets a buffer sized for what came before it, which is probably far too small. Under the new scheme the counting pass handles the same array with two additions and does not read its elements, and the writing pass copies it once into space that is already there.

The name tables need some care. `entryWords` returns a new vector at every call, unlike the two text arrays, which are returned by reference. If `putNames` kept calling it, the second pass would build each vector again. I therefore fetch the words of both tables once in `EncodeKeptCatalogue` and pass them to `putBody`, which hands them to `putNames`. The price is that both vectors live until the encoding ends instead of one at a time, which is small beside the image itself.

Empty inputs follow the same path. An empty string or array counts 4 bytes for its length and adds zero bytes of data, in both passes. The `add` function passes a zero size on to `append` exactly as the present code does, so an empty catalogue needs no special case.

The two passes agree only if the inputs do not change between them. `putBody` takes the header, the store, the index and the word vectors by const reference and reads nothing else, and both calls happen one after the other inside one function. I still want a mistake to show early, so one `Q_ASSERT` checks that the prefix is `kPrefixSize` bytes long and another checks that the finished size equals the total. They cost nothing in a release build.

Two smaller details follow from this. The magic has to go through `put` instead of being appended directly to the buffer, or `m_size` would miss its 8 bytes; `put` accepts the array because `char[8]` is trivially copyable. And `bytes` can become a const accessor, since no code needs to modify the buffer from outside any more. The comment at the top of the file, which says that the total is left blank and filled in afterwards, also has to describe the two passes.

A test should pin down the format more than the allocation. For an empty catalogue and for one with drives, wide names and several roots, the 64-bit value at offset 16 should equal the size of the returned array, and decoding should give back every field. Encoding the same inputs twice should give equal bytes. I would not assert an exact `capacity()`, because rounding there is the library's business. Callers still pass the same three arguments and receive a `QByteArray`, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Turns the catalogue store and the scan index into one byte image and back, and writes that image
  * to disk on a thread of its own. Writer appends raw host-order values, UTF-16 strings and arrays,
  * each after a 32-bit count; Reader takes them back in the same order, checking each read against
- * what is left. EncodeKeptCatalogue leaves the total size blank, fills it in once the body is
- * built, then appends a checksum of everything before it. DecodeKeptCatalogue checks prefix, size
+ * what is left. EncodeKeptCatalogue goes through the fields twice: once to count their bytes, then
+ * to write them into a buffer allocated for the total size, which the prefix states from the start.
+ * A checksum of everything before it comes last. DecodeKeptCatalogue checks prefix, size
  * and checksum before reading any field, and adoptInto hands the arrays on. KeptWriter holds at
  * most one waiting job and one in progress, under one mutex and condition variable.
  */
@@ -53,18 +54,25 @@
     return h ^ (h >> 29);
 }
 
+// Takes the fields one after the other, and either keeps their bytes or only counts them. Both ways
+// go through add, so the count of a field is always the number of bytes written for it.
 class Writer
 {
 public:
+    // Counts only: the buffer stays empty.
+    Writer() = default;
+    // Keeps the bytes, in a buffer allocated once for total of them.
+    explicit Writer(size_t total) : m_keeps(true) { m_out.reserve(qsizetype(total)); }
+
     template <typename T> void put(const T &value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
-        m_out.append(reinterpret_cast<const char *>(&value), sizeof(T));
+        add(&value, sizeof(T));
     }
     void putString(const QString &text)
     {
         put(uint32_t(text.size()));
-        m_out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        add(text.utf16(), size_t(text.size()) * 2);
     }
     template <typename T> void putArray(const std::vector<T> &items)
     {
@@ -72,20 +80,32 @@
         // The count comes first, so the reader can check count * sizeof(T) against what is left
         // before it allocates.
         put(uint32_t(items.size()));
-        m_out.append(reinterpret_cast<const char *>(items.data()), qsizetype(items.size() * sizeof(T)));
-    }
-    void putNames(const NameTable &names)
+        add(items.data(), items.size() * sizeof(T));
+    }
+    // words is what names.entryWords() gives; the caller makes it once for both passes.
+    void putNames(const NameTable &names, const std::vector<uint32_t> &words)
     {
         // The three arrays go in this order, and Reader::getNames reads them back in the same
         // order.
         putArray(names.latin1Texts());
         putArray(names.wideTexts());
-        putArray(names.entryWords());
-    }
-    QByteArray &bytes() { return m_out; }
+        putArray(words);
+    }
+    // The bytes taken so far, kept or only counted.
+    size_t size() const { return m_size; }
+    const QByteArray &bytes() const { return m_out; }
 
 private:
+    void add(const void *data, size_t count)
+    {
+        m_size += count;
+        if (m_keeps)
+            m_out.append(static_cast<const char *>(data), qsizetype(count));
+    }
+
     QByteArray m_out;
+    size_t m_size = 0;
+    bool m_keeps = false;
 };
 
 // Reads the body; every read checks what is left, and the first failure sticks.
@@ -194,15 +214,16 @@
                        indexExtensions, why);
 }
 
-QByteArray EncodeKeptCatalogue(const KeptHeader &header, const CatalogueStore &store, const ScanIndex &index)
-{
-    Writer w;
+namespace {
+
+// Puts everything between the prefix and the checksum. It runs twice for one image and must give
+// the same fields both times, so it reads nothing but its arguments.
+void putBody(Writer &w, const KeptHeader &header, const CatalogueStore &store,
+             const std::vector<uint32_t> &storeWords, const ScanIndex &index,
+             const std::vector<uint32_t> &indexWords)
+{
     // DecodeKeptCatalogue reads fields in exactly this sequence. Only kFormatVersion tells it that
     // a file was laid out another way.
-    w.bytes().append(kMagic, sizeof kMagic);
-    w.put(KeptCatalogue::kFormatVersion);
-    w.put(kByteOrderMark);
-    w.put(uint64_t(0)); // the total size, once known
     w.putString(header.programVersion);
     w.put(header.madeMsecs);
     w.put(uint8_t(header.scanDrives ? 1 : 0));
@@ -219,13 +240,13 @@
         w.put(d.fileCount);
         w.put(d.fileBytes);
     }
-    w.putNames(store.names());
+    w.putNames(store.names(), storeWords);
     w.putArray(store.nodes());
     w.putArray(store.childPool());
     for (NodeId r : store.roots())
         w.put(r);
     w.putString(index.enabledExtensions());
-    w.putNames(index.names());
+    w.putNames(index.names(), indexWords);
     w.putArray(index.folders());
     w.putArray(index.files());
     w.put(uint32_t(index.roots().size()));
@@ -233,14 +254,33 @@
         w.putString(r.path);
         w.put(r.folder);
     }
-    QByteArray &out = w.bytes();
-    // The total includes the checksum still to be appended. The checksum covers the prefix with
-    // that total already in place.
-    const uint64_t total = uint64_t(out.size()) + kChecksumSize;
-    std::memcpy(out.data() + 16, &total, sizeof total);
-    const uint64_t sum = checksumOf(out.constData(), size_t(out.size()));
-    out.append(reinterpret_cast<const char *>(&sum), sizeof sum);
-    return out;
+}
+
+} // namespace
+
+QByteArray EncodeKeptCatalogue(const KeptHeader &header, const CatalogueStore &store, const ScanIndex &index)
+{
+    // entryWords makes a new array at each call, so each table is asked once for both passes.
+    const std::vector<uint32_t> storeWords = store.names().entryWords();
+    const std::vector<uint32_t> indexWords = index.names().entryWords();
+
+    // First pass: only the size of the body. The total counts the prefix and the checksum too.
+    Writer counter;
+    putBody(counter, header, store, storeWords, index, indexWords);
+    const uint64_t total = uint64_t(kPrefixSize) + counter.size() + kChecksumSize;
+
+    // Second pass: the bytes themselves, into a buffer that does not have to grow.
+    Writer w{size_t(total)};
+    w.put(kMagic);
+    w.put(KeptCatalogue::kFormatVersion);
+    w.put(kByteOrderMark);
+    w.put(total);
+    Q_ASSERT(w.size() == kPrefixSize);
+    putBody(w, header, store, storeWords, index, indexWords);
+    // The checksum covers the prefix with the total already in place.
+    w.put(checksumOf(w.bytes().constData(), w.size()));
+    Q_ASSERT(w.size() == total);
+    return w.bytes();
 }
 
 platform::ErrorOr<KeptCatalogue> DecodeKeptCatalogue(const QByteArray &data)
